Some showcase item tests pass without proving what they claim. The check that a deleted post leaves its item with null post fields looks at a different item, because an earlier move has changed the list order. A refused update by another user asks for position 1 and never looks at the row afterwards. The too-large position is sent to an item already at the largest one, so a stored clamp goes unnoticed. The owner's delete is confirmed only by a count. These checks should examine the right item and its stored state, so that a regression makes them fail.

The clearest fault is in the deleted-post check. It deletes the post and then expects `list(ann)[1].at("post_id")` to be null. Index 1 was right earlier in the test, where the link is at `items[0]` and the item with "my post" is at `items[1]`. Between those two points, however, the test moves the link to position 40 and creates one more item, and the index is not adjusted.

Following the order by hand shows the effect. Before the move the list is link, post item, and then the two remaining items. After the move the link goes behind those three, and the new media item at 41 comes last. The post item is therefore at index 0, and index 1 holds an item that was probably created without a post. Its `post_id` is null whether or not the deletion does anything, so the assertion cannot fail for the reason its comment gives.

Changing `[1]` to `[0]` would fix this one line, but it would leave the same trap for the next person who adds a move or an item. The underlying problem is that an index says nothing about which item stands there. I prefer to compare the ids of the complete list with the expected order first, and to index only after that. If the order changes, the test then fails at the order and not at a misleading field.

For the first listing this means the expected ids are link, post, third item, fourth item. The present lines pin the size and the first id, and they identify the second item by its text, but they say nothing about the order of the last two. The size assertion stays in front of the new comparison, so indexing remains safe. I also read `post_id` there, which ties the second item to the post itself and not only to its content.

The move to 40 also needs attention, because its response is currently thrown away. If that update failed, the only sign would be a wrong number for the next item's position. I assert the 200, read the stored position as "40", and keep the response of the following creation. The 41 check stays as it is, and that item's id completes the expected order of five.

I list the showcase once before deleting the post and once after. Before the deletion, index 0 must carry the post's id. Afterwards the same five ids must appear in the same order, and index 0 must have a null `post_id` and a null `post_content`. The comparison before and after is what proves that the deletion caused the nulls. A check made only afterwards could again be satisfied by an item that never had a post.

This asks more of the program than the old line did, so I should be clear about what it rests on. The existing comment says that a deleted post leaves the item with null post fields, and I take that as the contract. The foreign key on the item's post is probably declared to set null, which still has to be checked in the schema. If the item disappeared along with its post, the old assertion could still pass, while the new order comparison would fail.

The second weak spot is bob's refused update of eve's item. The query takes any of her rows with `LIMIT 1`, and the request asks for position 1. Her items are filled from `generate_series(1, n)`, so one of the twenty already stands at 1, and an unordered query may well return that one. In that case a route that wrote the row and then answered 403 would leave exactly the same data behind.

I select the item at position 1 explicitly and let bob ask for 99. For a route that wrongly applies the change, the old request turns 1 into 1 and leaves no trace, whereas the new one turns 1 into 99. Reading the row afterwards and expecting "1" makes the refusal mean that nothing was stored. The status and the error text are still checked, since they are a separate promise to the client.

The third case concerns the 32-bit limit. The comment says that 2147483648 is refused and not clamped, but the item is already at 2147483647 when that request is sent. A clamped write would store 2147483647 over 2147483647, so even a look at the row would not reveal it. I move the item to 7 first, send the oversized value, expect 422 as before, and then expect the row to hold "7". A clamp would now leave 2147483647, which differs visibly.

Just before that, the comment in the same test says that the new item shares the largest position with the first one. Only the new item's position is checked, in the creation response. I add a read of the first item's row, which must still be "2147483647" at that moment. It has to come before the move to 7, because afterwards the two items no longer share a position.

Eve's own delete has a milder version of the problem. A 204 and a count of 19 also fit a route that removes a different item of hers. I take her ids just before the delete, erase the requested one from that vector, and expect the list afterwards to equal the rest. That proves which item went and that the other nineteen keep their order. I take the ids after the update with a null position, so the check assumes nothing about what that update does to the row.

These checks need three small helpers, and I put them in the fixture class beside `count`. One reads a stored position by item id, one takes the id from a creation response, and one turns a listed array into a vector of ids. The position has to come from SQL, because a refused update returns only an error and the question is what the table holds. The class comment says which helpers go straight to SQL, so I extend it to name the new one.

No product code has to change, and the new expectations rest on behaviour these tests already describe: moves are accepted, the list follows positions, and refusals carry the same statuses. The oversized position and bob's update keep their expected 422 and 403. To confirm that the checks now have teeth, it is worth temporarily breaking the route, for example by clamping the position or updating before the ownership check, and seeing the matching test fail.

@@ -16,9 +16,10 @@
 
 // Drives the showcase create, list, update and delete routes through the harness and checks their
 // answers against the rows in the database. create() and list() call the routes, while post(),
-// fill() and count() go straight to SQL, so a test can set up or inspect state without passing the
-// rules it is checking. The harness and its database serve the whole suite. Tests therefore work
-// with users of their own and look at rows by user or item id, not at whole tables.
+// fill(), count() and position_of() go straight to SQL, so a test can set up or inspect state
+// without passing the rules it is checking. The harness and its database serve the whole suite.
+// Tests therefore work with users of their own and look at rows by user or item id, not at whole
+// tables.
 class ItemsTest : public ShowcaseTest {
  protected:
   http::Response create(const TestUser& u, const boost::json::object& body) {
@@ -42,6 +43,22 @@
   void fill(const TestUser& u, int n) {
     h().db().exec("INSERT INTO showcase_items (user_id, item_type, position) SELECT '" + u.id.to_string() +
                   "', 'media', g FROM generate_series(1, " + std::to_string(n) + ") g");
+  }
+  // Reads the position from the row, not from an answer, so it also shows what a refused update
+  // left behind.
+  std::string position_of(const std::string& item) {
+    return h().db().scalar("SELECT position FROM showcase_items WHERE id = '" + item + "'");
+  }
+  // The id in a create answer. Throws when the body has no "id" member, as with a refusal.
+  static std::string id_of(const http::Response& r) {
+    return std::string(boost::json::parse(r.body).at("id").as_string());
+  }
+  // The ids of a listed showcase in list order. Comparing them pins which items are there and where
+  // each one stands, so that a later look at items[n] is known to reach the item it means.
+  static std::vector<std::string> ids_of(const boost::json::array& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.emplace_back(item.at("id").as_string());
+    return ids;
   }
   std::string count(const TestUser& u) {
     return h().db().scalar("SELECT count(*) FROM showcase_items WHERE user_id = '" + u.id.to_string() + "'");
@@ -110,15 +127,33 @@
   EXPECT_EQ(boost::json::parse(up.body).at("link_title").as_string(), "");
   auto items = list(ann);
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].at("id").as_string(), id_b);
+  const auto id_a = id_of(a);
+  const auto id_c = id_of(c);
+  const auto id_d = id_of(d);
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{id_b, id_a, id_c, id_d}));
+  EXPECT_EQ(items[1].at("post_id").as_string(), p);
   EXPECT_EQ(items[1].at("post_content").as_string(), "my post");
   // Gaps stay: after a move to 40 the next item gets 41.
-  h().call_json("PATCH", "/api/v1/social/showcase/" + id_b, R"({"position":40})", h().bearer(ann));
-  EXPECT_EQ(boost::json::parse(create(ann, {{"item_type", "media"}}).body).at("position").as_int64(), 41);
-
-  // A deleted post leaves the item with null post fields.
+  up = h().call_json("PATCH", "/api/v1/social/showcase/" + id_b, R"({"position":40})", h().bearer(ann));
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(position_of(id_b), "40");
+  auto e = create(ann, {{"item_type", "media"}});
+  ASSERT_EQ(e.status, 201) << e.body;
+  EXPECT_EQ(boost::json::parse(e.body).at("position").as_int64(), 41);
+
+  // The positions are now 1, 3, 4, 40 and 41, so the post item has come to the front. Its post_id is
+  // read before the deletion too: an item that never had a post shows a null there all along.
+  const std::vector<std::string> moved = {id_a, id_c, id_d, id_b, id_of(e)};
+  items = list(ann);
+  ASSERT_EQ(ids_of(items), moved);
+  EXPECT_EQ(items[0].at("post_id").as_string(), p);
+
+  // A deleted post leaves the item in its place with null post fields.
   h().db().exec("DELETE FROM posts WHERE id = '" + p + "'");
-  EXPECT_TRUE(list(ann)[1].at("post_id").is_null());
+  items = list(ann);
+  ASSERT_EQ(ids_of(items), moved);
+  EXPECT_TRUE(items[0].at("post_id").is_null());
+  EXPECT_TRUE(items[0].at("post_content").is_null());
 
   // A user without items gets an empty array; the 404 below is for a user name that does not
   // exist.
@@ -170,10 +205,14 @@
   EXPECT_EQ(list(eve).size(), 20u);
 
   // Update and delete of someone else's or a missing item.
-  auto item = h().db().scalar("SELECT id FROM showcase_items WHERE user_id = '" + eve.id.to_string() + "' LIMIT 1");
-  auto r = h().call_json("PATCH", "/api/v1/social/showcase/" + item, R"({"position":1})", h().bearer(bob));
+  // Bob asks for a position the item does not have, so an update that was stored in spite of the
+  // 403 would show in the row.
+  auto item = h().db().scalar("SELECT id FROM showcase_items WHERE user_id = '" + eve.id.to_string() +
+                              "' AND position = 1");
+  auto r = h().call_json("PATCH", "/api/v1/social/showcase/" + item, R"({"position":99})", h().bearer(bob));
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(error_of(r), "Not your showcase item");
+  EXPECT_EQ(position_of(item), "1");
   r = h().call("DELETE", "/api/v1/social/showcase/" + item, h().bearer(bob));
   EXPECT_EQ(r.status, 403);
   r = h().call("DELETE", "/api/v1/social/showcase/" + nowhere, h().bearer(bob));
@@ -185,8 +224,13 @@
   // An explicit null for position is accepted and not treated as a malformed number.
   r = h().call_json("PATCH", "/api/v1/social/showcase/" + item, R"({"position":null})", h().bearer(eve));
   EXPECT_EQ(r.status, 200);
+  // The count alone would also fit the loss of another item, so the ids that stay are compared with
+  // those from before, less the deleted one.
+  auto left = ids_of(list(eve));
   EXPECT_EQ(h().call("DELETE", "/api/v1/social/showcase/" + item, h().bearer(eve)).status, 204);
   EXPECT_EQ(count(eve), "19");
+  std::erase(left, item);
+  EXPECT_EQ(ids_of(list(eve)), left);
 }
 
 TEST_F(ItemsTest, LongTextsAreRefusedAndFetchedOnesCut) {
@@ -302,7 +346,12 @@
   auto next = create(dan, {{"item_type", "media"}});
   ASSERT_EQ(next.status, 201) << next.body;
   EXPECT_EQ(boost::json::parse(next.body).at("position").as_int64(), 2147483647);
-  // One more than the largest value is refused with 422 when a client sends it, not clamped.
-  EXPECT_EQ(h().call_json("PATCH", "/api/v1/social/showcase/" + id, R"({"position":2147483648})", h().bearer(dan)).status,
-            422);
-}
+  EXPECT_EQ(position_of(id), "2147483647");
+  // One more than the largest value is refused with 422 when a client sends it, not clamped. The
+  // item first moves away from the largest position, because a clamped value would otherwise equal
+  // the stored one and go unnoticed.
+  const std::string path = "/api/v1/social/showcase/" + id;
+  ASSERT_EQ(h().call_json("PATCH", path, R"({"position":7})", h().bearer(dan)).status, 200);
+  EXPECT_EQ(h().call_json("PATCH", path, R"({"position":2147483648})", h().bearer(dan)).status, 422);
+  EXPECT_EQ(position_of(id), "7");
+}
